The frame handler does not clean up properly when memory runs short. An event that cannot be built is still counted as emitted, although no output receives it. If an exception interrupts a frame, the events already built stay in the caller's list as though the frame had succeeded. The buffer used to write event JSON is also meant to shrink after an unusually large event, but it can stay large, and it is not trimmed after a failed build. Emitted counts should leave out lost events, an interrupted frame should leave nothing behind, and the oversized buffer should really be released.

`FrameBuilder` promises that a frame is all its events or an error, and the ordinary paths keep that promise. The paths taken when memory is short do not. I see three faults there, and they belong together because each one leaves a trace of something that did not happen or should be gone: a count, a kept event, or a large buffer.

The first fault is the count. `accept` increments `emitted_` for the event's kind before it tries to build anything. If `PublishedEvent::make` or the `push_back` throws, the catch block gives the log position back and logs "event serialize failed", but the increment stays. Take a frame with seq 500 and two commit events, where the log's next position is 41 and the second build fails. Today `emitted_` for commits ends at 2, while `to_.kept` has gained one event and `positioned_` is 1. `commit` then adds 2 to the metric. With the new order the count is 1, which agrees with both the kept events and the positions.

Not every event that goes unbuilt is lost, though. When the channel has no receiver and the gate has no outputs, `build()` is false and events are deliberately counted without being built; that is the documented contract of `channel_read`. So the count cannot simply depend on whether something was appended. The condition has to be that a build was wanted and failed. I therefore put the building in a member that reports success, and past the collection filter `accept` returns early only when `build()` is true and that member returns false.

The second fault is the rollback. `discard` runs only when `decode_frame` returns an error. If an exception leaves `decode_frame` instead, for example a `std::bad_alloc` from the decoder's own storage, nothing truncates `to_.kept`. The same holds if the logging call inside the catch block throws. The list belongs to the caller, which collects the events of several messages before sending them on, so a caller that survives the exception would probably publish half a frame.

Log positions make this worse. Suppose the first event of a frame is built with position 41 and the decoder then throws on the second. `commit` never runs, so `advance` is never called, and the next frame the log stores starts at 41 again. Today two different events can then carry position 41, although positions are supposed to run without gaps or repeats so that a replay can join the log to the live stream. With the rollback in place, `to_.kept` returns to `first_kept_` entries and position 41 belongs only to the later event.

I considered a try/catch around `decode_frame` in `handle_binary_message`, but that adds a second place that has to remember the cleanup. A destructor covers the returned error and the exception alike, so `discard` and its call can go. The exception itself still propagates as it does now. The destructor needs a flag for success, and I set it in `commit` just before `advance`. From that point the positions are taken and outputs may hold the events, so dropping them from the list would be wrong even if the gate throws. Before that point nothing has been handed on, and truncation is safe. Shrinking the vector constructs nothing, so it does not throw from the destructor. Since destruction now has an effect, copying the builder would be a mistake, and I delete the copy operations.

The third fault is the scratch buffer. The comment says the memory goes, but `json = std::string()` does not guarantee that. In libstdc++, move assignment from a string that fits its local buffer copies the characters and keeps the destination's allocation, and an empty string always fits. After an event that grows the buffer to 1 MiB, the capacity exceeds `kKeptScratchBytes`, which is 262144, yet the assignment leaves 1 MiB in place. Each later event built on that thread then repeats the same useless assignment. Swapping with a temporary string hands the allocation to the temporary, which frees it. `shrink_to_fit` would be shorter, but it is only a request.

The trim also sits inside the try block after the `push_back`, so a failed build skips it, which is just when the memory is wanted most. I do the trim on both paths. On the failure path it comes before the log call, since writing the log line may need memory as well. The message, its level and its field stay as they are.

Positions keep their behaviour. Today `positioned_` is incremented early and decremented on failure; taking the position from `next_position_ + positioned_` and incrementing only after success gives the same numbers without the undo. The event index still advances for filtered and lost events, because it is taken at the top of `accept`, so ids do not change.

A test should pin down that a frame that fails to decode after some events leaves earlier entries of `kept` untouched, and that events are still counted when nobody reads the channel. The lost-event count and the exception path need an allocation made to fail on purpose, for instance through a replaced `operator new` in a test binary. That test should check that the emitted count equals the number of events appended, and that the next frame's positions follow on without a repeat.

@@ -21,6 +21,13 @@
  public:
   FrameBuilder(const WantedCollections& wanted, const EventTargets& to)
       : wanted_(wanted), to_(to), first_kept_(to.kept.size()) {}
+  FrameBuilder(const FrameBuilder&) = delete;
+  FrameBuilder& operator=(const FrameBuilder&) = delete;
+  // A frame that was not handed on, because it failed to decode or an
+  // exception cut it short, takes what was built of it along.
+  ~FrameBuilder() {
+    if (!handed_on_) to_.kept.resize(first_kept_);
+  }
 
   void begin_frame(const FrameSummary& frame) override {
     seq_ = frame.seq;
@@ -34,22 +41,10 @@
       ++filtered_;
       return;
     }
+    // An event that nobody reads counts without being built; one whose build
+    // failed is lost and does not count.
+    if (build() && !keep(event, index)) return;
     ++emitted_[static_cast<std::size_t>(event.kind)];
-    if (!build()) return;
-    std::optional<EventId> id;
-    if (seq_) id = EventId{.seq = *seq_, .index = index, .relay = 0};
-    const std::uint64_t position = next_position_ != 0 ? next_position_ + positioned_++ : 0;
-    try {
-      std::string& json = scratch();
-      to_.kept.push_back(PublishedEvent::make(event, id, position, json));
-      // Memory one unusually large event made the buffer grow goes with it.
-      if (json.capacity() > kKeptScratchBytes) json = std::string();
-    } catch (const std::exception& e) {
-      // Memory ran out: this event is lost, the stream goes on.
-      if (position != 0) --positioned_;
-      DW_LOG(log::Level::kError, log::kTargetUpstream, "event serialize failed",
-             {{"err", log::Str{e.what()}}});
-    }
   }
 
   // The frame decoded: its events count and go on.
@@ -58,15 +53,40 @@
     for (std::size_t kind = 0; kind < kEventKindCount; ++kind)
       if (emitted_[kind] != 0)
         metrics::events_emitted(static_cast<EventKind>(kind)).add(emitted_[kind]);
+    // From here on the events own their positions and outputs may hold them.
+    handed_on_ = true;
     if (next_position_ != 0) to_.gate.log_positions()->advance(seq_, positioned_);
     if (!to_.gate.empty()) to_.gate.accept(seq_, std::span(to_.kept).subspan(first_kept_));
   }
 
-  // The frame failed: what was built of it goes.
-  void discard() { to_.kept.resize(first_kept_); }
-
  private:
   bool build() const noexcept { return to_.channel_read || !to_.gate.empty(); }
+
+  // Builds one event and appends it to the kept ones. False when memory ran
+  // out: this event is lost and takes no log position, the stream goes on.
+  bool keep(const EventView& event, std::uint32_t index) {
+    std::optional<EventId> id;
+    if (seq_) id = EventId{.seq = *seq_, .index = index, .relay = 0};
+    const std::uint64_t position = next_position_ != 0 ? next_position_ + positioned_ : 0;
+    try {
+      to_.kept.push_back(PublishedEvent::make(event, id, position, scratch()));
+    } catch (const std::exception& e) {
+      trim_scratch();  // first, as the log line may need memory too
+      DW_LOG(log::Level::kError, log::kTargetUpstream, "event serialize failed",
+             {{"err", log::Str{e.what()}}});
+      return false;
+    }
+    trim_scratch();
+    if (position != 0) ++positioned_;
+    return true;
+  }
+
+  // Memory one unusually large event made the buffer grow goes with it.
+  // Swapped out, because assigning an empty string may keep the capacity.
+  static void trim_scratch() noexcept {
+    std::string& json = scratch();
+    if (json.capacity() > kKeptScratchBytes) std::string().swap(json);
+  }
 
   static std::string& scratch() {
     thread_local std::string json;
@@ -82,6 +102,7 @@
   std::uint64_t positioned_ = 0;
   std::uint64_t filtered_ = 0;
   std::array<std::uint64_t, kEventKindCount> emitted_{};
+  bool handed_on_ = false;  // the kept events stay
 };
 
 }  // namespace
@@ -93,7 +114,6 @@
   FrameBuilder events(wanted, to);
   auto decoded = decode_frame(message, receipt_time_us, events);
   if (!decoded) {
-    events.discard();
     const DecodeError& err = decoded.error();
     if (err.kind == DecodeErrorKind::kUpstreamError) {
       DW_LOG(log::Level::kWarn, log::kTargetUpstream,
